The helpers in the source list row tests do more work than their checks need. The selection test draws the entire list for every case, yet reads two pixels of one row. The pressed-button test builds a colour object for every pixel it scans. The hand-moved clock sorts its tasks on each advance, and it still runs a follow-up late, or not at all in that advance, when another task was already waiting. Please make these paths cheaper without weakening any check, have the clock run follow-ups at their proper time, and cover the clock's ordering with tests.

I look first at where these tests spend work that no check uses. In the selection test, each pass through the loop calls `render(*m_outline->viewport())`, which paints the complete viewport into a fresh image. The two checks after it read only `inside` and a point at x 2, and both lie at the vertical centre of the `trips` row. Everything painted for the other rows is thrown away, once per case.

The remedy is to paint only the horizontal band that contains the row. `QWidget::render` already takes a source region, and rendering starts at the target offset, so a region whose top left corner is (0, `trips.top()`) lands at the image's origin. The shared `render` helper passes an empty `QRegion`, which means the whole widget. I want the same fill colour, image format and `DrawChildren` flag, so that the pixels compared are produced the same way as before. A small local function, `renderPart`, gives me that without touching the shared header.

The band must not simply be `trips`. For a tree view, `visualRect` of a child row can begin after the indentation, and the second check looks at x 2, which may lie to the left of that rectangle. The band therefore starts at x 0 and spans the viewport's width, taking only its top and height from `trips`. The x coordinates of both probes then stay as they are, and only y has to be made relative to the band.

Suppose `trips` has its top at 56 and a height of 28. Its centre is then at y 69, and the present code probes (width − 12, 69) and (2, 69) in an image of the whole viewport. With the band, `middle` is 69 − 56 = 13, so the probes are (width − 12, 13) and (2, 13) in an image 28 pixels high. These are the same two points of the widget. One small consequence is that a failing `near` prints coordinates within the band rather than within the list, and the `SCOPED_TRACE` line still names the case.

The second wasteful path is the `brightest` lambda. It visits every pixel of the title's area and calls `image.pixelColor(x, y).red()`. Each call checks the coordinates, finds the scan line, switches on the image format and builds a `QColor`, only for one channel to be taken from it. The image comes from the shared `render` helper, which creates it as `Format_ARGB32`, so every pixel is a plain `QRgb` and can be read directly from its line.

I fetch `constScanLine(y)` once per row and use `qRed` on each element. For a non-premultiplied ARGB32 pixel, `qRed` gives the same 0 to 255 value as the `QColor` route, so the brightness compared afterwards does not change. Reading raw memory does depend on the format, however, so I add an expectation on `image.format()`. If the helper ever changes its format, the test then says so plainly instead of comparing meaningless numbers.

The third path is the clock. `advanceTo` runs `std::stable_sort` over all tasks on each call, even when nothing has been scheduled since the last one, and it erases from the front of a vector, which shifts every remaining task. With the handful of tasks in these tests the cost is small, and I do not expect a measurable gain from this part alone. What makes it worth changing is that the sort happens only once, before the loop, so the work is spent without securing the order that the comment promises.

A follow-up scheduled by a running task goes through `push_back` and ends up behind everything that is already waiting. Take tasks due at 350, 1000 and 3000, where the one at 350 asks for 100 more, and advance to 2000. The present loop runs 350, appends the follow-up due at 450, and then runs 1000. It next finds 3000 at the front and stops, so the follow-up has not run although its time has passed. It runs only on the next advance, with `m_now` set back to 450.

Sorting again after every task would correct the order at an even higher cost. A heap through `std::priority_queue` would be cheap, but it does not keep tasks with equal times in scheduling order, so it would need an extra sequence number, and its `top()` is const, which makes moving the function out awkward. A `std::multimap` keyed by due time fits better: it stays ordered on insertion, and an element with an equal key goes after those already there. That is exactly the guarantee the stable sort was there to provide.

With the map, the loop looks at `begin()` on every turn, so the follow-up at 450 is found before the tasks at 1000 and 3000, and advancing to 2000 runs 350, 450 and 1000. I use `extract` to take the node out before its function is called, so that the map contains only tasks still to come while one runs. `m_now` is still set to the task's own due time before the call and to the requested time at the end. The key holds the due time, so the `Task` struct has no further use.

The add row's tests should not notice the difference. Their cell probably schedules nothing from inside its widening, so for them the order is the same under both versions. `NVAddButtonCellView` declares its scheduler as a `std::function` that takes a delay, a context and a task, and the clock's returned function keeps that shape and still ignores the context.

The clock now deserves tests of its own, since other tests base their timing on it. The first uses the example above: nothing runs at 349, then 350, 450 and 1000 run by 2000, and 3000 runs when its time comes. On the present clock this test fails at the 2000 step, because 450 is missing there.

The second test pins the order of equal due times, with tasks scheduled at different moments but due together at 200, one due earlier at 150 though scheduled last, and a follow-up with no delay that has to come after those already due. The third checks that an advance with nothing to run still moves time: after reaching 100, a delay of 50 is due at 150 and not at 50. The present clock satisfies both of these, so they guard what the new container has to preserve.

None of the existing expectations loses any strictness. The selection test keeps its colours, alphas and tolerance of 2, and the pressed-button test scans the same rectangle as before. On the include side only `<map>` is needed. `<algorithm>` stays because `std::max` is still used, and `<vector>` stays because the new tests record what ran in one.

@@ -36,12 +36,23 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace controltesting;
 using namespace sourcelisttest;
 
 namespace {
+
+// Like render(), but for one part of the widget: only `part` is painted, and its top left corner is
+// the image's origin. For checks that look at a single row of a list.
+QImage renderPart(QWidget &control, const QRect &part)
+{
+    QImage image(part.size(), QImage::Format_ARGB32);
+    image.fill(background());
+    control.render(&image, QPoint(), QRegion(part), QWidget::DrawChildren);
+    return image;
+}
 
 // The item is allocated here and belongs to nobody until it is appended to a parent or to the
 // model, which then deletes it.
@@ -208,8 +219,14 @@
     // style.
     m_outline->selectionModel()->select(at(0, 1), QItemSelectionModel::ClearAndSelect);
     const QRect trips = m_outline->visualRect(at(0, 1));
+    // Both checks look at the selected row, so only its strip of the list is drawn for each case.
+    // The strip spans the whole width, because the row's own rectangle may begin after an
+    // indentation.
+    const QRect strip(0, trips.top(), m_outline->viewport()->width(), trips.height());
+    // The row's centre line, counted from the top of the strip.
+    const int middle = trips.center().y() - strip.top();
     // Inside the box, right of the title: the fill over the background.
-    const QPoint inside(m_outline->viewport()->width() - 12, trips.center().y());
+    const QPoint inside(strip.width() - 12, middle);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_outline->setSelectionHighlightStyle(c.style);
@@ -220,12 +237,12 @@
             other->setFocus();
         // Lets the changes of activation and focus reach the list before it is drawn.
         QApplication::processEvents();
-        const QImage image = render(*m_outline->viewport());
+        const QImage image = renderPart(*m_outline->viewport(), strip);
         // With an alpha of 0 the blend is the plain background, so the same line also checks that
         // the style without highlight draws nothing.
         EXPECT_TRUE(near(image, inside, over(background(), tint, c.alpha), 2));
         // No style's bar beside the box either.
-        EXPECT_TRUE(near(image, QPoint(2, trips.center().y()), background(), 2));
+        EXPECT_TRUE(near(image, QPoint(2, middle), background(), 2));
     }
 }
 
@@ -277,39 +294,91 @@
     NVAddButtonCellView::Scheduler scheduler()
     {
         return [this](int delay, QObject *, std::function<void()> task) {
-            m_tasks.push_back({ m_now + delay, std::move(task) });
+            m_tasks.emplace(m_now + delay, std::move(task));
         };
     }
 
-    // Runs, in order, every task due by `time`.
+    // Runs, in order, every task due by `time`, including those that a task schedules on the way.
     void advanceTo(int time)
     {
-        // A stable sort keeps tasks due at the same time in the order they were scheduled.
-        std::stable_sort(m_tasks.begin(), m_tasks.end(), [](const auto &a, const auto &b) { return a.due < b.due; });
-        while (!m_tasks.empty() && m_tasks.front().due <= time) {
-            // The task is taken out of the list before it runs, because it may schedule another
-            // one, and adding to the vector would invalidate a reference into it.
-            auto task = std::move(m_tasks.front());
-            m_tasks.erase(m_tasks.begin());
+        // The earliest task is looked up anew on each turn, so a follow-up takes its place before
+        // the tasks that are due later than it.
+        while (!m_tasks.empty() && m_tasks.begin()->first <= time) {
+            // The task is taken out before it runs, so the map holds only what is still to come,
+            // also while the task schedules another one.
+            const auto task = m_tasks.extract(m_tasks.begin());
             // Time stands at the task's own due moment while it runs, so a follow-up is counted
             // from there and not from the target. On the way to 2000, a task due at 350 that asks
             // for 100 more gets 450.
-            m_now = task.due;
-            task.run();
+            m_now = task.key();
+            task.mapped()();
         }
         // Moves on to the requested time even when nothing was due, so later delays start from it.
         m_now = time;
     }
 
 private:
-    struct Task
-    {
-        int due;
-        std::function<void()> run;
-    };
     int m_now = 0;
-    std::vector<Task> m_tasks;
+    // The waiting tasks by due time. A multimap puts an entry after those with an equal key, so
+    // tasks due at the same time stay in the order they were scheduled.
+    std::multimap<int, std::function<void()>> m_tasks;
 };
+
+TEST(FakeClock, RunsAFollowUpBeforeTheTasksDueAfterIt)
+{
+    FakeClock clock;
+    const NVAddButtonCellView::Scheduler schedule = clock.scheduler();
+    // Each task records the time at which it is due.
+    std::vector<int> ran;
+    schedule(1000, nullptr, [&] { ran.push_back(1000); });
+    schedule(3000, nullptr, [&] { ran.push_back(3000); });
+    schedule(350, nullptr, [&] {
+        ran.push_back(350);
+        schedule(100, nullptr, [&] { ran.push_back(450); });
+    });
+
+    clock.advanceTo(349);
+    EXPECT_TRUE(ran.empty());
+    // The follow-up belongs to this advance, although two later tasks were waiting before it.
+    clock.advanceTo(2000);
+    EXPECT_EQ(ran, std::vector<int>({ 350, 450, 1000 }));
+    clock.advanceTo(3000);
+    EXPECT_EQ(ran, std::vector<int>({ 350, 450, 1000, 3000 }));
+}
+
+TEST(FakeClock, RunsTasksDueTogetherInTheOrderTheyWereScheduled)
+{
+    FakeClock clock;
+    const NVAddButtonCellView::Scheduler schedule = clock.scheduler();
+    std::vector<int> ran;
+    // Due at 200, with a follow-up that is due at once.
+    schedule(200, nullptr, [&] {
+        ran.push_back(1);
+        schedule(0, nullptr, [&] { ran.push_back(3); });
+    });
+    clock.advanceTo(100);
+    schedule(100, nullptr, [&] { ran.push_back(2); }); // also due at 200
+    schedule(50, nullptr, [&] { ran.push_back(0); }); // scheduled last, due first
+
+    clock.advanceTo(200);
+    // The follow-up comes after the task that was already waiting for the same moment.
+    EXPECT_EQ(ran, std::vector<int>({ 0, 1, 2, 3 }));
+}
+
+TEST(FakeClock, CountsADelayFromTheTimeReachedWithoutAnyTask)
+{
+    FakeClock clock;
+    clock.advanceTo(100);
+    int runs = 0;
+    clock.scheduler()(50, nullptr, [&] { ++runs; });
+    clock.advanceTo(149);
+    EXPECT_EQ(runs, 0);
+    clock.advanceTo(150);
+    EXPECT_EQ(runs, 1);
+    // A task runs once only.
+    clock.advanceTo(1000);
+    EXPECT_EQ(runs, 1);
+}
 
 TEST(NVAddButtonCellView, WidensOnlyWhenThePointerStillRestsOnTheRowAfterTheDelay)
 {
@@ -414,9 +483,13 @@
     // brightest one in the title's area stands for it, and one channel is enough for white text.
     const auto brightest = [&](const QImage &image) {
         int most = 0;
-        for (int y = title.top(); y <= title.bottom(); ++y)
+        // The pixels are read straight from their lines, which is right for this format only.
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+        for (int y = title.top(); y <= title.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = title.left(); x <= title.right(); ++x)
-                most = std::max(most, image.pixelColor(x, y).red());
+                most = std::max(most, qRed(line[x]));
+        }
         return most;
     };
     const QColor white(255, 255, 255);
